The shader build tests cover a source that fails to compile in the vertex stage only. A broken fragment or geometry file is never built, so a Shader that ignored such a failure and linked the remaining stages would still pass. Please cover a compile error in the .frag file and one in the .geom file. Both should meet the same expectations as the vertex case: one compile message with the driver's log, then the link message, nothing on stderr, program 0, no locations and no pending GL error. The existing vertex case must keep its checks.

The compile failure test writes brokenVertexSource as broken.vert and the valid fragmentSource as broken.frag, builds the Shader, and examines what comes out. Its expectations are thorough, but they are tied to that one pair of files. No test hands the constructor a fragment or geometry source that fails to compile, although the build path accepts both of those files.

This matters because the vertex case is a poor stand-in for the other two. OpenGL 3.3 allows a program with no fragment shader to link, and the geometry stage is optional by design. If the constructor dropped a stage that failed to compile and linked the rest, a broken .frag could leave a vertex-only program, and a broken .geom could leave an ordinary two-stage one. In both situations program() would be nonzero and the object would look usable, while drawing something other than what the files describe. The present test would not notice, because its .frag is valid and it has no .geom at all.

The inputs show the difference. Today the failing input is broken.vert with brokenVertexSource, and the expected program is 0. With a valid broken.vert and a broken.frag holding fragmentSource plus a stray closing brace, the present tests give no verdict, since that combination is never built. With the new case, stdout has to begin with the compile message, the driver's log has to contain "error", and program() has to be 0. A constructor that discarded the fragment stage and linked the vertex stage alone would print no link message, so the case would fail.

I want the three cases to share one set of expectations rather than have copies of it. The body of the existing test, from the capture calls to the glGetError check, does not depend on which stage is broken, so it becomes a helper, expectCompileFailure, that takes the ScratchDir. Each test then makes its own context, writes its own files under the name "broken", and calls the helper. The context setup stays in the tests because GL_TEST_SETUP can skip, and a skip is easiest to follow at the top of the test it applies to. A value-parameterized test would also work, but the vertex case is a two-file build and the geometry case needs three files, so plain tests show the inputs more directly.

For the broken sources I append "}\n" to the valid fragmentSource and geometrySource. An unmatched closing brace at file scope is a syntax error in any GLSL stage, so the driver has to reject it at compile time. Everything before the brace is the source that the successful builds use, so the brace is the sole reason for the failure. Reusing brokenVertexSource as a .frag would also fail, but it writes gl_Position, which would blur the reason. This also avoids needing further shared sources.

One comment has to change with the move. It says that a second compile message would mean the valid fragment source failed as well, which is wrong once the fragment can be the broken file. It now speaks of a valid source in general, and the check below it is unchanged. In the geometry case that check covers two valid stages, vertex and fragment.

The helper uses ASSERT_EQ and ASSERT_NE, which return from the current function, so it has to return void. Each test calls it last, so an early return skips nothing in the caller. The Shader is now local to the helper and is destroyed when the helper returns, while the context in the calling test is still alive. That respects the requirement that the context be current in the destructor.

The new cases should pass with the program as it stands. Shader has a single compileShader that takes the stage type, so the message and log are probably produced the same way for all three stages, and its header documents locations() as empty while the program is unusable. I leave hasGeometryShader() out of the geometry failure, because nothing I know of says whether it should report the file's presence or a usable stage after a failed build.

@@ -71,14 +71,13 @@
     EXPECT_FALSE(shadertest::anyProgramOrShaderUpTo(64));
 }
 
+namespace {
+
+// Builds the "broken" files in scratch, exactly one of which must not compile.
 // Expects stdout to read the compile message, then the driver's log, then the link message. Stderr
 // stays empty, because the files exist.
-TEST(ShaderBuild, CompileErrorPrintsTheLogAndTheLinkFails)
+void expectCompileFailure(const ScratchDir& scratch)
 {
-    GL_TEST_SETUP(context);
-    ScratchDir scratch;
-    scratch.write("broken.vert", shadertest::brokenVertexSource);
-    scratch.write("broken.frag", shadertest::fragmentSource);
     CaptureStdout();
     CaptureStderr();
     Shader shader((scratch.path() / "broken").string());
@@ -94,14 +93,36 @@
     // The driver's compile log sits between the two messages.
     const std::string compileLog = out.substr(compileFailed.size(), linkAt - compileFailed.size());
     EXPECT_NE(compileLog.find("error"), std::string::npos) << compileLog;
-    // Searching again after the first message: a second compile message would mean the valid
-    // fragment source failed as well.
+    // Searching again after the first message: a second compile message would mean a valid source
+    // failed as well.
     EXPECT_EQ(out.find(compileFailed, compileFailed.size()), std::string::npos) << "only one stage failed";
 
     EXPECT_EQ(shader.program(), 0u);
     EXPECT_TRUE(shader.locations().empty());
     // The failed compile and link must not leave a GL error pending for later calls to trip over.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+} // namespace
+
+TEST(ShaderBuild, CompileErrorPrintsTheLogAndTheLinkFails)
+{
+    GL_TEST_SETUP(context);
+    ScratchDir scratch;
+    scratch.write("broken.vert", shadertest::brokenVertexSource);
+    scratch.write("broken.frag", shadertest::fragmentSource);
+    expectCompileFailure(scratch);
+}
+
+// A program without a fragment stage can still link, so this checks that a broken fragment file is
+// not dropped in favour of a vertex-only program. The stray brace is a syntax error.
+TEST(ShaderBuild, BrokenFragmentFileFailsTheBuild)
+{
+    GL_TEST_SETUP(context);
+    ScratchDir scratch;
+    scratch.write("broken.vert", shadertest::vertexSource);
+    scratch.write("broken.frag", shadertest::fragmentSource + "}\n");
+    expectCompileFailure(scratch);
 }
 
 // With both sources valid the build is silent, and the driver reports the link as successful.
@@ -148,3 +169,15 @@
     glGetProgramiv(shader.program(), GL_GEOMETRY_OUTPUT_TYPE, &outputType);
     EXPECT_EQ(outputType, GL_TRIANGLE_STRIP);
 }
+
+// The other two stages would link without the geometry file, so this checks that a broken one fails
+// the build instead of leaving a two-stage program.
+TEST(ShaderBuild, BrokenGeometryFileFailsTheBuild)
+{
+    GL_TEST_SETUP(context);
+    ScratchDir scratch;
+    scratch.write("broken.vert", shadertest::vertexSource);
+    scratch.write("broken.frag", shadertest::fragmentSource);
+    scratch.write("broken.geom", shadertest::geometrySource + "}\n");
+    expectCompileFailure(scratch);
+}
